The worker tests leave parts of stopping a WorkerSlot unchecked. The abort hook test would still pass if the hook ran before the stop event is signalled, on another thread, or more than once. The caller's own time-out line is passed to Stop but never expected in the log, and no test leaves a running worker to the slot's destructor. Please cover these cases, because blocking workers and threads with their own log lines depend on them. Waits for a worker's progress should share one generous limit, so a loaded machine does not cause false failures.

I start with what a stop promises and compare it with what the tests hold it to. The declaration of WorkerSlot says that Stop signals the stop event, then calls the abort hook from the stopping thread, then waits, and that the destructor stops a running worker with the default time-out and lines. The tests touch each of these areas except the destructor, but several of the promises could be broken without any check noticing.

AbortHookWakesBlockingWait is the clearest case. Its worker blocks on the io event, the hook calls SetEvent(io), and the test expects Ended in under 500 ms. That proves only that the hook runs at some point during Stop. The order matters for real readers: if the hook wakes a reader before its stop event is set, the reader can look at the event, find it unsignalled, and go back into its blocking call.

Suppose Stop called the hook first and signalled afterwards. With the present lines, io is set, the worker returns, Stop gives Ended, and the test passes. With the new lines, the hook itself waits on slot.StopEvent() with a time-out of 0. It would get WAIT_TIMEOUT, stopWasSignalled would stay false, and the test would fail. With the promised order the same wait gives WAIT_OBJECT_0 and the check holds.

Asking from inside the hook is the right place, because that is the only moment at which the order can be observed. Once Stop has returned, the event has been signalled in either order. The wait does not disturb the stop either, since the stop event is manual-reset and stays signalled after a wait has seen it. I read the event through the slot inside the hook rather than keeping a handle taken before Start, so the test does not assume that Start keeps the same event object.

The hook also records std::this_thread::get_id() and counts its calls. These can be plain locals instead of atomics, because a hook that keeps its promise runs on the test's own thread. I declare them before the slot, so they outlive it and the hook never refers to a destroyed variable, even while the slot is being destroyed. I also assert the result of Start, which this test ignores at present, because a worker that never started would make the later failures misleading.

The second gap is in OwnStopLines. It passes a pair of lines to Stop, but its worker waits on the stop event and ends, so only the first line of the pair is ever logged. If the time-out branch ignored the pair and wrote the default text, this test would still pass. The result of Stop is also thrown away there, so I check that it is Ended.

For the other half I add a worker that waits on a release event and ignores its stop event. Stop(50, kOwnLines) must then return TimedOut, and the log must hold exactly one line, "线程退出：：对象处于非激发状态，超时\n". A time-out of 50 ms is enough, because this worker cannot end before the test sets release, however slow or fast the machine is. The test pins the choice of line and not the length of the wait, so a longer time-out would only slow the suite down.

Both tests now pass the same pair, so I move it into a constant, kOwnLines. The expected texts stay as literals in the checks. If the checks read from the constant as well, a mix-up of the two members inside the constant could go unnoticed, whereas a literal next to each expected result shows which line belongs to which outcome.

The timed-out worker needs some care at the end of its test. It keeps running after Stop gives up on it, and it holds a reference to the local finished. The test therefore sets release and waits until finished is true before it returns. Setting finished is the last thing the worker function does, so after that point it no longer touches the test's stack. The release event is captured by value as a shared handle, so its lifetime is not a concern.

The third gap is the destructor. The new test starts a worker that waits for its stop event without a limit, and then lets the slot go out of scope. Immediately afterwards, finished must be true and the log must hold the single default line for an ended worker. I deliberately do not poll for finished here, because polling would also accept a destructor that signals the event and returns without waiting. It does not matter whether the thread has reached its wait by then, since a stop event that is already set satisfies WaitStop at once.

I leave out a destructor test with a worker that never ends. It would have to sit through the default time-out of 1000 ms on every run, and it would mostly repeat the time-out path that StuckWorkerIsDetachedWithinTheTimeOut already exercises through an explicit Stop(300).

The new time-out case needs a bounded wait for something that happens on a worker thread, and the tests already contain two hand-written versions of that. One sleeps 1 ms at a time up to a deadline of five seconds, and the other makes 200 rounds of 5 ms, which is roughly one second. A third copy would be worse than a small helper, so WaitUntil takes a condition, polls it every millisecond, and returns whether it came true within five seconds. Moving the second loop to it raises that limit from about one second to five, which costs nothing when the worker is prompt and gives a busy machine more room. The condition that has to hold stays the same, so no check becomes weaker.

In the first test the present loop simply falls through when its deadline passes. With WaitUntil inside EXPECT_TRUE, a worker that never gets a turn is reported at the wait itself. Since the tests use std::this_thread and now std::thread::id too, I include the thread header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each new expectation follows from what WorkerSlot already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvel {
@@ -45,6 +46,28 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// Lines passed to Stop in place of the defaults: the first for a worker that ended, the second
+// for a timeout.
+constexpr WorkerSlot::StopLines kOwnLines{
+    "线程退出：：对象处于激发状态\n",
+    "线程退出：：对象处于非激发状态，超时\n",
+};
+
+// Polls until the condition holds; false when it still does not after the timeout. The default is
+// generous because a worker may get its turn late on a loaded machine.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Worker, CooperativeWorkerStopsAndIsLogged)
 {
@@ -63,10 +86,7 @@
     }));
     EXPECT_FALSE(slot.Start(&owner, [](const WorkerParam&) {})) << "slot already busy";
     // On a loaded machine the thread may take a while to get its first turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (turns.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return turns.load() > 0; }));
     EXPECT_TRUE(slot.Running());
     // Stop with its default timeout: the worker sees its stop event and returns, which gives Ended
     // and the default line checked below.
@@ -82,12 +102,27 @@
 TEST(Worker, AbortHookWakesBlockingWait)
 {
     EventHandle io = CreateEventW(false, false);
+    // Written by the hook, which runs on this thread. Declared before the slot to outlive it.
+    int hookCalls = 0;
+    bool stopWasSignalled = false;
+    std::thread::id hookThread;
     WorkerSlot slot;
     // The worker blocks on something other than its stop event, as a reader in I/O does.
-    slot.Start(nullptr, [io](const WorkerParam&) { WaitForSingleObject(io, INFINITE); }, [io] { SetEvent(io); });
+    ASSERT_TRUE(slot.Start(
+        nullptr, [io](const WorkerParam&) { WaitForSingleObject(io, INFINITE); },
+        [&] {
+            ++hookCalls;
+            hookThread = std::this_thread::get_id();
+            // A woken reader looks at its stop event next, so it must be set by now.
+            stopWasSignalled = WaitForSingleObject(slot.StopEvent(), 0) == WAIT_OBJECT_0;
+            SetEvent(io);
+        }));
     const auto start = Clock::now();
     EXPECT_EQ(slot.Stop(), WorkerSlot::StopResult::Ended);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(stopWasSignalled);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
 }
 
 TEST(Worker, StuckWorkerIsDetachedWithinTheTimeOut)
@@ -119,10 +154,7 @@
     // event through its WorkerParam and must find it set, which shows the record outlives the
     // slot.
     SetEvent(release);
-    for (int i = 0; i < 200 && !finished; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     // The timeout line comes first; later lines come from the second worker's normal stop.
@@ -134,10 +166,41 @@
     LogCapture log;
     WorkerSlot slot;
     slot.Start(nullptr, [](const WorkerParam& p) { WaitStop(p, INFINITE); });
-    // The pair passed to Stop replaces the default lines: the first is used for a worker that
-    // ended, the second for a timeout. Only the first is logged here.
-    slot.Stop(1000, {"线程退出：：对象处于激发状态\n", "线程退出：：对象处于非激发状态，超时\n"});
+    // The worker ends, so only the first line of the pair is logged.
+    EXPECT_EQ(slot.Stop(1000, kOwnLines), WorkerSlot::StopResult::Ended);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"线程退出：：对象处于激发状态\n"});
+}
+
+TEST(Worker, OwnTimeOutLine)
+{
+    LogCapture log;
+    auto release = CreateEventW(true, false);
+    std::atomic<bool> finished{false};
+    WorkerSlot slot;
+    ASSERT_TRUE(slot.Start(nullptr, [release, &finished](const WorkerParam&) {
+        WaitForSingleObject(release, INFINITE); // ignores its stop event
+        finished = true;
+    }));
+    EXPECT_EQ(slot.Stop(50, kOwnLines), WorkerSlot::StopResult::TimedOut);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"线程退出：：对象处于非激发状态，超时\n"});
+    // The abandoned worker still refers to finished, so let it end before the test returns.
+    SetEvent(release);
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+}
+
+TEST(Worker, DestructorStopsRunningWorker)
+{
+    LogCapture log;
+    std::atomic<bool> finished{false};
+    {
+        WorkerSlot slot;
+        ASSERT_TRUE(slot.Start(nullptr, [&finished](const WorkerParam& p) {
+            finished = WaitStop(p, INFINITE);
+        }));
+    }
+    // Checked without polling: the destructor must have waited for the worker.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"所有对象处于激发状态\n"});
 }
 
 } // namespace
